Some outcomes of reading a model archive come without a reason. An entry whose first word lies outside the file is passed over by the texture scan, a skeleton that declares zero or fewer bones is accepted as empty, and the check for a truncated file answers only yes or no. Someone asking why a texture or model is missing, or why a reload is refused, has nothing to go on. When the environment variable ARCHIVE_TRACE is set, these cases should be explained on standard error, with their numbers. Loader lines, recorded problems and results must stay as they are.

Three places in the reading reach a conclusion and keep the reason to themselves. The texture scan has one condition that covers two different cases: the entry's first word cannot be read, or it can be read and is not the TIM id. Both end in a bare `continue`. The second case is ordinary, because an entry may simply hold something else. The first means that the offset leaves no whole word inside the file, which is worth knowing when a texture is missing.

The skeleton reader treats `declaredBones <= 0` as success: it sets `skeletonRead` and returns without recording a problem. `cutShort` folds three causes into one `true`: a file too small for the count word, a table holding fewer offsets than declared, and an entry offset beyond the end. I know that a reload is refused as cut short on the strength of that boolean, so whoever meets the refusal does not learn from it which cause applied.

The obvious alternative is to record these cases with `addProblem`. I decide against it for two reasons. A new kind of problem needs a new `ProblemCode` and a line for it, and both belong to other files. Recorded problems also feed the lines that the loaders print, so archives that read quietly today would start to produce extra output. A zero bone count or an entry at the very end of the file may be perfectly legitimate, and I do not want to call either one wrong. A trace that is off unless someone asks for it fits better.

So I add a small `trace` helper that returns at once unless `ARCHIVE_TRACE` is in the environment. It formats through `formattedList` and writes the whole line to `stderr` in a single `fprintf` call, which keeps the prefix and the text together. It carries the printf format attribute, so the compiler can check the arguments. Any value switches it on, even an empty one, because only the presence of the variable is tested. I look the variable up on each call instead of caching it: the calls sit only on these unusual paths, and a test can then switch the trace on and off within one process.

Take an archive of 40 bytes with three entries at offsets 16, 100 and 24. At present the scan fails to read a word at 100 and moves on silently, and `cutShort` returns `true` because 100 is greater than 40. With the variable set, the scan now writes "archive: entry 1 not scanned for an image: no whole word at 0x64 in 40 bytes", and `cutShort` writes "archive: cut short: entry 1 starts at 0x64, past the end at 0x28". The entry is still skipped and the result is still `true`. Without the variable nothing is written.

The boundaries deserve care. An offset of 38 in the same 40 bytes has only two bytes after it, so the scan explains the skip, but the file is not cut short. An offset of exactly 40 behaves the same way, because `cutShort` compares with a strict greater-than. For the skeleton, a count word of 0xFFFFFFFF is read as -1, so the message prints the signed number; with the section at 16 it says "skeleton at 0x10 declares -1 bones: read as one without bones".

In `cutShort` I split the combined condition, since a file of 3 bytes has no count to compare with and deserves its own message. The order of the tests is unchanged, so the first cause found is the one explained, and one call writes at most one line. The loop becomes indexed because the message names the entry. Each call explains itself again, so a caller that asks twice gets the line twice.

A test should capture standard error with the variable set and pin down the three `cutShort` messages, the unreadable first word, and bone counts of 0 and -1. It should also check that a readable first word that is not the TIM id stays silent in the scan. Running the same archives without the variable should give an empty standard error from these paths, with equal `problems` and return values in both runs.

@@ -5,7 +5,9 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "archive/entry_table.h"
@@ -13,6 +15,18 @@
 #include "io/formatted.h"
 
 namespace {
+
+// Explains on standard error what the reading passes over or concludes without a problem, when
+// ARCHIVE_TRACE is in the environment, whatever its value. The problems, the loaders' lines and
+// the results are the same with it and without.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (std::getenv("ARCHIVE_TRACE") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = formattedList(format, args);
+    va_end(args);
+    std::fprintf(stderr, "archive: %s\n", text.c_str());
+}
 
 struct Place {
     std::optional<uint32_t> entry;
@@ -62,7 +76,12 @@
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const ArchiveEntry& entry = archive.entries[i];
         uint32_t id = 0;
-        if (!bytes.readU32(entry.offset, id) || id != TimImage::kId) continue;
+        if (!bytes.readU32(entry.offset, id)) {
+            trace("entry %u not scanned for an image: no whole word at 0x%x in %zu bytes", i,
+                  entry.offset, bytes.size());
+            continue;
+        }
+        if (id != TimImage::kId) continue;
         ImageEntry image;
         image.entry = i;
         image.start = entry.offset;
@@ -162,6 +181,8 @@
         return;
     }
     if (archive.declaredBones <= 0) {
+        trace("skeleton at 0x%zx declares %d bones: read as one without bones",
+              archive.sectionStart, static_cast<int>(archive.declaredBones));
         archive.skeletonRead = true;
         return;
     }
@@ -230,9 +251,22 @@
 }
 
 bool Archive::cutShort() const {
-    if (size < 4 || entries.size() < declaredEntries) return true;
-    for (const ArchiveEntry& entry : entries) {
-        if (entry.offset > size) return true;
+    const auto bytes = static_cast<unsigned long long>(size);
+    if (size < 4) {
+        trace("cut short: %llu bytes do not hold the entry count", bytes);
+        return true;
+    }
+    if (entries.size() < declaredEntries) {
+        trace("cut short: %llu bytes hold %zu of the %u entry offsets declared", bytes,
+              entries.size(), declaredEntries);
+        return true;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].offset > size) {
+            trace("cut short: entry %zu starts at 0x%x, past the end at 0x%llx", i,
+                  entries[i].offset, bytes);
+            return true;
+        }
     }
     return false;
 }
